`sorvane entry list` always shows every entry, enabled or not. A user or script that wants just the active entries, or just the switched-off ones, has to filter the output itself, and the `--names` output does not even carry the state. Add `--enabled` and `--disabled` to limit the list to entries in that state, for the plain, `--names` and `--json` forms, and describe them in the help.

The command accepts `json` and `names` as its flags, and each of its three output forms walks all positions from 0 to `settings.GetEntryCount()`. Nothing between loading the settings and printing selects entries by their state. This hurts most with `--names`, which prints the name alone: a completion script that should offer just the disabled entries cannot tell them apart from that output and has to parse another form.

I want to choose the entries once, before the output form is decided, and let all three forms print that choice. Repeating the condition in each loop would work too, but the three copies could drift apart. Removing unwanted entries from the loaded `CIniControl` would leave the loops alone, yet it destroys settings objects just to print a list. A vector of pointers in list order avoids both. The pointers stay valid because the session owns the entries and outlives the printing. The state comes from `GetBool(L"enable") != 0`, so any non-zero value counts as enabled.

Take three stored entries: 写真 enabled, 文書 disabled and 音楽 enabled. Today `--names` prints all three names, and `--names --disabled` is refused with a usage error because `disabled` is not a known option. With the change, `--names --disabled` prints 文書 alone, `--names --enabled` prints 写真 and 音楽 in that order, and `--names` by itself still prints all three. For `--enabled --disabled` I follow the parser's own rule for opposite flags: `Flag` returns the one given last, so this prints 文書. The precedence of `--json` over `--names` stays, but the comment about "both flags" needs to name those two now that there are four.

An empty result needs a decision. The plain listing says that there are no entries when the stored count is 0, and that remains right with or without a filter. If entries exist but none has the requested state, that sentence would be misleading, so the plain listing prints nothing, as `--names` does. The JSON form then passes an empty vector to `JsonDocument`, which probably yields an empty `entries` array. Tests should pin down each flag in each form, the last-one-wins case, and the difference between an empty store and a filter without a match.

The help needs care because the Japanese text itself is the message id. Changing `kHelp` would detach it from its English translation, and the whole help would fall back to Japanese in other locales. I therefore put the two options into a text of their own, printed after `kHelp`. The cost is that the usage line at the top of the help does not mention them. The English catalog probably has no text for the new paragraph yet; until it gets one, `Translate` returns the Japanese id for that paragraph only, so the catalog should follow.

@@ -1,4 +1,5 @@
-// sorvane entry list [--json | --names]: one line per entry of the user, in list order.
+// sorvane entry list [--json | --names] [--enabled | --disabled]: one line per entry of the user,
+// in list order; --enabled and --disabled keep the entries in that state.
 #include "CArgumentParser.h"
 #include "CSettingsSession.h"
 #include "Commands.h"
@@ -25,6 +26,25 @@
        "  direction は one-way（ディレクトリ１⇒２）か both（両方向）、list はファイルリスト、\n"
        "  log はログファイルのパス（ない時は null）です。名前やパスの UTF-8 でないバイトは\n"
        "  \\udcXX になります（Python では os.fsencode で元のバイトに戻せます）。\n");
+
+// A text of its own, so that kHelp keeps its message id and with it its translation.
+constexpr char kFilterHelp[] =
+    N_("\n"
+       "表示するエントリーの絞り込み（--names や --json と併用できます）:\n"
+       "  --enabled                 有効なエントリーだけを表示する\n"
+       "  --disabled                無効なエントリーだけを表示する\n"
+       "  両方を指定した時は、後に指定した方に従います。\n");
+
+// The entries to show, in list order: all of them without `enabled`, else those in that state.
+std::vector<const CEntry*> Selected(const CIniControl& settings, std::optional<bool> enabled) {
+    std::vector<const CEntry*> entries;
+    for (int i = 0; i < settings.GetEntryCount(); ++i) {
+        const CEntry* entry = settings.GetEntryAt(i);
+        if (!enabled || (entry->GetBool(L"enable") != 0) == *enabled)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // An optional path: null when the key is empty.
 void AddPath(CJsonObject& item, const char* key, const std::wstring& path) {
@@ -56,12 +76,13 @@
 }  // namespace
 
 int CommandEntryList(const Arguments& arguments) {
-    // When both flags are given, --json wins because it is tested first.
-    CArgumentParser args({{L"json", false}, {L"names", false}});
+    // When --json and --names are both given, --json wins because it is tested first.
+    CArgumentParser args(
+        {{L"json", false}, {L"names", false}, {L"enabled", false}, {L"disabled", false}});
     if (!args.Parse(arguments))
         return Usage(kCommand, args.Error());
     if (args.WantsHelp())
-        return Help(Translate(kHelp));
+        return Help(Translate(kHelp) + Translate(kFilterHelp));
     if (!args.ExpectOperands({}))
         return Usage(kCommand, args.Error());
 
@@ -70,26 +91,29 @@
     if (!session.Load(&message))
         return Fail(EXIT_SETTINGS, message);
     CIniControl& settings = session.Settings();
+    const std::vector<const CEntry*> entries =
+        Selected(settings, args.Flag(L"enabled", L"disabled"));
     if (args.Has(L"json")) {
         std::vector<std::string> items;
-        for (int i = 0; i < settings.GetEntryCount(); ++i)
-            items.push_back(Json(*settings.GetEntryAt(i)));
+        for (const CEntry* entry : entries)
+            items.push_back(Json(*entry));
         // The document is built as UTF-8 and widened only for the console.
         CConsole::Out(platform::FromUtf8(JsonDocument(items)));
         return EXIT_DONE;
     }
     if (args.Has(L"names")) {
-        for (int i = 0; i < settings.GetEntryCount(); ++i)
-            CConsole::Out(KeyText(*settings.GetEntryAt(i), L"name") + L"\n");
+        for (const CEntry* entry : entries)
+            CConsole::Out(KeyText(*entry, L"name") + L"\n");
         return EXIT_DONE;
     }
-    // Only the plain listing says the list is empty; --names then prints nothing.
+    // Only the plain listing says the list is empty; --names then prints nothing. When entries
+    // exist but none is in the state asked for, the plain listing prints nothing as well.
     if (settings.GetEntryCount() == 0) {
         CConsole::Out(Translate("エントリーはありません。\n"));
         return EXIT_DONE;
     }
     // Entries come in stored order, each line made by EntryLine.
-    for (int i = 0; i < settings.GetEntryCount(); ++i)
-        CConsole::Out(EntryLine(*settings.GetEntryAt(i)) + L"\n");
+    for (const CEntry* entry : entries)
+        CConsole::Out(EntryLine(*entry) + L"\n");
     return EXIT_DONE;
 }
